Moving an item out of one group into another with AddToGroup can leave the old group with one member or none, and that group stays in the document. A delete already dissolves such groups, and a move should do the same. The target group must survive, and the item must end up at the requested index even when its emptied old group was a child of the target. Change notifications should also be accurate: name an old group that remains as changed, list an object given back by a dissolved group once, and never list a dissolved group as changed.

DoAddToGroup takes the item out of its old parent's children, inserts it into the target group, and stops there. It never looks at how many children the old parent still has. If that parent is a group of two, it is left as a group of one, and if it was already a group of one, it is left empty. The comment at the top says that undersized groups dissolve as the host's groups do, but it ties that to a delete. The move is the other way in which this code takes a member out of a group, and it lacks the step.

Take group A with children x and item, a separate group T, and an index of -1. Today A ends with only x, args.changed holds item and T, and args.deleted gets nothing. With the new lines, x takes A's place in A's parent, A is deleted, args.changed holds item, T and x, and args.deleted holds A. The item's matrix is computed before any of this, from the old parent and the target as they stood, so the dissolving does not disturb that calculation.

The obvious way is to call DissolveUndersizedGroups with the old parent once the move is done. That handles the simple case, but it has two weaknesses when the old group sits inside the target. The loop climbs to the parent when a group empties, so it can reach the target itself. The function also has no way to be told that one group must stay.

Suppose T holds only F, and F holds only the item. Moving the item into T empties F, F is deleted, and the loop then visits T. T has fewer than two members at that point, so it would dissolve as well, although the caller asked for the item to be in T and a.result names T. I therefore put the loop in DissolveGroupsExcept, which takes a keep UID and skips that group. DissolveUndersizedGroups keeps its signature and passes kInvalidUID, so callers that delete items do not need to change. The same check covers an item reordered within its own group, because there the old parent and the keep group are the same.

The second weakness is the index. Let T hold F and x, let F hold only the item, and let the requested index be 1. Today the result is F, item, x, with F empty. If F were dissolved after the insertion, T would become item, x, and the item would sit at 0. I dissolve first, so T is just x when the count is taken, and inserting at 1 gives x, item. The index then describes the list the group really ends with.

That order means the item is briefly in no children list. I set its parent to the target group before dissolving, so it does not point at a group that is about to be deleted. The target is fetched with m->Get(group) after the dissolving, and by then the keep check guarantees that this step has not removed it. The old parent may also be something other than a group, but the loop passes over every node whose kind is not kGroup.

The old group can also be an ancestor of the target. If A holds item and T, moving the item into T leaves A with T alone, so T takes A's place and is the member given back. T is already in args.changed at that moment, and a plain push_back would list it twice. A small helper, NoteChanged, adds a UID only when it is absent. The same repetition is possible in a delete today, when one member is raised through two dissolving groups in turn.

There is a related inaccuracy when nested groups are both passed in. If the outer group is handled first, the inner group is raised and recorded as changed. If the inner group then dissolves too, it ends up in both args.changed and args.deleted. Observers would then be told that a group which no longer exists has changed. I remove a dissolved group from args.changed at the point where it goes into args.deleted.

An old group that survives also deserves a mention. With three members it loses one and keeps two, yet today only the item and the target are named as changed. I add the old parent when it still exists and is a group. I leave other kinds of parent out, because observers probably do not expect a layer in that list, and the task is about groups.

Tests should cover a move out of a group of two, checking that the remaining member is in the outer parent and keeps its pasteboard position, and a move out of a group of three, which must stay and be reported. They should also cover the T and F cases, with T surviving and the item at index 1, and a target nested in the old group, listed once. Undoing a move that dissolves a group still has to be checked. It probably works as it does for a delete, since both change the model inside a command.

@@ -1,7 +1,7 @@
 // Groups that change after they were made: an item added to an existing group (the group
-// utility and its command), and the groups a delete leaves with fewer than two members, which
-// dissolve as the host's groups do (a group of one gives its member back to its parent; an empty
-// group goes).
+// utility and its command), and the groups that a delete or an item's move to another group
+// leaves with fewer than two members, which dissolve as the host's groups do (a group of one
+// gives its member back to its parent; an empty group goes).
 #include <algorithm>
 
 #include "CPMUnknown.h"
@@ -35,8 +35,17 @@
   return spread != kInvalidUID && spread == SpreadOf(*m, group) ? 0 : 1;
 }
 
+// Adds uid to args.changed unless it is listed there already.
+void NoteChanged(DocCmdArgs& a, UID uid) {
+  if (std::find(a.changed.begin(), a.changed.end(), uid) == a.changed.end()) a.changed.push_back(uid);
+}
+
+// DissolveUndersizedGroups for every group but keep (kInvalidUID: none), which stays however few
+// members it has.
+void DissolveGroupsExcept(Model& m, std::vector<UID> parents, UID keep, DocCmdArgs& a);
+
 // args.target: the group; args.integer: the index among its children (-1 or beyond: last);
-// the item list: the one item.
+// the item list: the one item. A group that the item leaves with fewer than two members dissolves.
 void DoAddToGroup(ICommand*, DocCmdArgs& a, const UIDList& items) {
   Model* m = ModelOf(a.target);
   if (!m || items.Length() != 1 || items.GetDataBase() != a.target.GetDataBase()) return Fail();
@@ -49,15 +58,19 @@
   // pasteboard and back into the group's coordinates.
   n->item->matrix = n->item->matrix.Concat(InnerToPasteboard(*m, from)).Concat(TransformMatrices::Inverse(InnerToPasteboard(*m, group)));
   if (Node* old = m->Get(from)) old->children.erase(std::remove(old->children.begin(), old->children.end(), item), old->children.end());
+  n->parent = group;
+  a.changed = {item, group};
+  // The group the item left dissolves before the item gets its place: it may be a child of the
+  // target group, and the index counts the children that stay. The target group itself stays.
+  DissolveGroupsExcept(*m, {from}, group, a);
+  const Node* left = m->Get(from);
+  if (left && left->kind == NodeKind::kGroup) NoteChanged(a, from);
   Node* g = m->Get(group);
   const int32 count = static_cast<int32>(g->children.size());
   const int32 at = a.integer < 0 || a.integer > count ? count : a.integer;
   g->children.insert(g->children.begin() + at, item);
-  n = m->Get(item);
-  n->parent = group;
   m->Touch();
   a.result = a.target;
-  a.changed = {item, group};
 }
 
 class GroupItemUtilsImpl : public CPMUnknown<IGroupItemUtils> {
@@ -77,14 +90,12 @@
   }
 };
 
-}  // namespace
-
-void DissolveUndersizedGroups(Model& m, std::vector<UID> parents, DocCmdArgs& a) {
+void DissolveGroupsExcept(Model& m, std::vector<UID> parents, UID keep, DocCmdArgs& a) {
   while (!parents.empty()) {
     const UID uid = parents.back();
     parents.pop_back();
     Node* g = m.Get(uid);
-    if (!g || g->kind != NodeKind::kGroup || g->children.size() >= 2) continue;
+    if (!g || uid == keep || g->kind != NodeKind::kGroup || g->children.size() >= 2) continue;
     const UID parent = g->parent;
     Node* p = m.Get(parent);
     if (!p) continue;
@@ -97,7 +108,7 @@
       n->parent = parent;
       g->children.clear();
       if (place != p->children.end()) *place = member;
-      a.changed.push_back(member);
+      NoteChanged(a, member);
     } else {
       if (place != p->children.end()) p->children.erase(place);
       // A parent group that loses its member may fall below two in turn.
@@ -105,8 +116,16 @@
     }
     m.Delete(uid);
     m.Touch();
+    // A group given back by one that dissolved before it is listed as changed; now it is gone.
+    a.changed.erase(std::remove(a.changed.begin(), a.changed.end(), uid), a.changed.end());
     a.deleted.push_back(uid);
   }
+}
+
+}  // namespace
+
+void DissolveUndersizedGroups(Model& m, std::vector<UID> parents, DocCmdArgs& a) {
+  DissolveGroupsExcept(m, std::move(parents), kInvalidUID, a);
 }
 
 void RegisterGroupItems(Registrar& r) {
